The assoc tests compare an option list with its shared, reference-counted form only for numbers, strings and a nested list, and they read those values only through the accessors that take a default. A shared accessor that returns false where the arena one returns nothing would go unnoticed, and so would a string matrix or 4x4 matrix damaged by toShared. Extend the tests so that both forms are compared for these value types and for absent answers. Also check that a converted list keeps its values once the arena list is overwritten and released.

The loop in SharedFormMatchesArenaForm is where the two forms are held against each other. For each of six keys it compares assoc_F, assoc_int, assoc_bool and assoc_string_view, and then whether assoc finds an entry. The four typed calls all pass a default, so the loop never sees the difference between "the option is false" and "there is no such option".

The key "missing" shows the gap. Today assoc_bool(sl, "missing", false) and assoc_bool(l, "missing", false) both give false, and the comparison passes. If the shared accessor wrongly produced a real false for an absent key, it would still give false here. With the two-argument overloads, the arena side gives an empty optional and a faulty shared side would give an optional holding false, so the two compare unequal.

The second gap is in the lists themselves. The list l is a join of a, b and host with b and style. Its values are therefore floats, one string and one nested list, and no string matrix or real matrix passes through toShared in this comparison. The shared form declares assoc_smat and assoc_mat4 alongside the others, so both belong in the same check.

I want one function that asks both forms for a key and compares everything they have in common, and I call it expectSameAnswers. Growing the loop body in place would also work, but the matrix comparisons need their own conditions and an inner loop, which would bury the list of keys. As a function, it keeps the test body to the data and the keys. I leave out vec2, vec4, rgba and range, because those accessors are declared for the arena form alone.

The function keeps every comparison the loop makes now, including the default of -9 for numbers, "-" for strings and false for bool. It adds the overloads without a default, a bool comparison with true as the default, the type of the entry's value, and whether assoc_assoc finds a list. SCOPED_TRACE takes over the job of the streamed key, so a failure still says which key it concerns.

Some checks inside the function have to be ASSERTs. If one form finds an entry and the other does not, reading value.type through a null pointer would crash the test program. The same holds for dereferencing an empty optional, and for walking two string matrices whose rows or cols differ. An ASSERT returns from the function, so the loop goes on to the next key.

For matrices I compare has_value first and then the values, which gives a clearer failure than printing two optional matrices. For string matrices, comparing the SmatView members directly would be wrong, because the data pointers are expected to differ between a copy and its source. I compare rows, cols and each text instead.

Building such values needs help from OptionLists. In TypedAccessorsAndDefaults the string vector is a local array and the matrix is a separate MatMap, each wrapped by hand in a BoxedPtr. Repeating that in three tests is clumsy, so the struct gets smat and mat next to vec and nested, and this test uses them too. The type stays the same, since typeSVec(2) is the string kind with 2 rows and 1 column, which is what typeSMat(2, 1) gives.

The smat builder stores the string views in the arena but does not copy their characters, unlike str. That matches how Arena::mkSmat treats texts, and I say so in the comment because a caller has to respect it. The tests pass string literals, which live for the whole program. This matters for the release test, because the comments on BoxedValue say that string-matrix texts are shared, and I do not want to assert more about their ownership than that.

The shape of the sample data deserves care. A vector with one column cannot reveal a mix-up of rows and columns, so I use a 2x3 string matrix holding a to f in column order. SmatView reads element (r, c) at c * rows + r, so (0, 1) is index 2, which is "c", and (1, 2) is index 5, which is "f". With rows and cols swapped, (0, 1) would be index 3 and give "d".

The same reasoning applies to the 4x4 matrix. An identity matrix equals its own transpose, so I set pose(0, 3) to 7. A transposed copy would hold 0 there and fail. In the shared test, labels goes into the earlier list and pose into the later one, so one is found after the join and the other inside it.

Equality between the two forms is not enough by itself, since both could be wrong in the same way. After the loop I therefore also pin the shared labels at (1, 2) to "f" and the shared pose to the matrix that was put in. In the arena test I check both dimensions of the 2x3 matrix, two of its elements, and that neither matrix accessor accepts the other kind.

Ownership needs a test of its own. AssocValue is documented as owning its key and value, yet a shared entry that merely pointed into the arena would pass every comparison made while the arena is alive. Releasing the arena and then reading is not a reliable check either, because freed memory often still holds the old bytes. So the new test first writes over the arena values: x goes from 1 to 5, the second label from "q" to "z", and the first matrix element from 1 to -1. The arena list must show the new values, which proves that the writes reach it.

Then the block ends and the arena goes away with it. The shared list must still give 1 for x, "q" for the label and the untouched matrix, and it must find "robot1" under "host". The text of that key is copied into the arena on purpose, so the lookup after the release depends on the shared entry having its own key. I add the include of memory because the builder uses std::uninitialized_copy and the tests name std::shared_ptr. Nothing outside the tests has to change, as each expectation follows from the declared behaviour of the accessors and of toShared.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string_view>
 
@@ -43,6 +44,19 @@
     for (float x : xs) v(i++) = x;
     return BoxedPtr{typeVec(uint32_t(xs.size())), v.data()};
   }
+  // Texts in column order. Only the views go into the arena; the characters stay the caller's.
+  BoxedPtr smat(uint32_t rows, uint32_t cols, std::initializer_list<std::string_view> texts)
+  {
+    EXPECT_EQ(texts.size(), size_t(rows) * cols);
+    std::string_view *p = a.allocArray<std::string_view>(texts.size());
+    std::uninitialized_copy(texts.begin(), texts.end(), p);
+    return BoxedPtr{typeSMat(rows, cols), p};
+  }
+  BoxedPtr mat(Eigen::Matrix4f const &m)
+  {
+    MatMap mm = a.mkMat(m);
+    return BoxedPtr{typeMat4, mm.data()};
+  }
   BoxedPtr nested(Assoc *l)
   {
     Assoc **p = a.mk<Assoc *>(l);
@@ -64,6 +78,41 @@
     return os.str();
   }
 };
+
+// Asks both forms of a list for key through the accessors they have in common and expects the same
+// answers, with and without a default.
+void expectSameAnswers(std::shared_ptr<AssocValue> const &shared, Assoc const *arena, std::string_view key)
+{
+  SCOPED_TRACE(std::string(key));
+  AssocValue const *se = assoc(shared, key);
+  Assoc const *ae = assoc(arena, key);
+  ASSERT_EQ(se == nullptr, ae == nullptr);
+  if (ae) EXPECT_EQ(se->value.type, ae->value.type);
+
+  EXPECT_EQ(assoc_F(shared, key), assoc_F(arena, key));
+  EXPECT_EQ(assoc_F(shared, key, -9), assoc_F(arena, key, -9));
+  EXPECT_EQ(assoc_int(shared, key), assoc_int(arena, key));
+  EXPECT_EQ(assoc_int(shared, key, -9), assoc_int(arena, key, -9));
+  EXPECT_EQ(assoc_bool(shared, key), assoc_bool(arena, key));
+  EXPECT_EQ(assoc_bool(shared, key, false), assoc_bool(arena, key, false));
+  EXPECT_EQ(assoc_bool(shared, key, true), assoc_bool(arena, key, true));
+  EXPECT_EQ(assoc_string_view(shared, key), assoc_string_view(arena, key));
+  EXPECT_EQ(assoc_string_view(shared, key, "-"), assoc_string_view(arena, key, "-"));
+  EXPECT_EQ(assoc_assoc(shared, key) == nullptr, assoc_assoc(arena, key) == nullptr);
+
+  auto sm = assoc_mat4(shared, key);
+  auto am = assoc_mat4(arena, key);
+  ASSERT_EQ(sm.has_value(), am.has_value());
+  if (am) EXPECT_EQ(*sm, *am);
+
+  auto st = assoc_smat(shared, key);
+  auto at = assoc_smat(arena, key);
+  ASSERT_EQ(st.has_value(), at.has_value());
+  if (!at) return;
+  ASSERT_EQ(st->rows, at->rows);
+  ASSERT_EQ(st->cols, at->cols);
+  for (size_t i = 0; i < at->size(); i++) EXPECT_EQ(st->data[i], at->data[i]) << i;
+}
 
 } // namespace
 
@@ -148,10 +197,18 @@
   EXPECT_FALSE(assoc_string_view(l, "missing"));
   EXPECT_FALSE(assoc_smat(l, "name"));
 
-  std::string_view texts[2] = {"p", "q"};
   Eigen::Matrix4f m4 = Eigen::Matrix4f::Identity() * 2;
-  MatMap mm = t.a.mkMat(m4);
-  Assoc *l2 = t.list({{"s", BoxedPtr{typeSVec(2), texts}}, {"m", BoxedPtr{typeMat4, mm.data()}}});
+  Assoc *l2 = t.list({{"s", t.smat(2, 1, {"p", "q"})}, {"m", t.mat(m4)},
+                      {"grid", t.smat(2, 3, {"a", "b", "c", "d", "e", "f"})}});
+  // Two rows and three columns, stored column by column: the second column starts at "c".
+  auto grid = assoc_smat(l2, "grid");
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->rows, 2u);
+  EXPECT_EQ(grid->cols, 3u);
+  EXPECT_EQ((*grid)(0, 1), "c");
+  EXPECT_EQ((*grid)(1, 2), "f");
+  EXPECT_FALSE(assoc_smat(l2, "m"));
+  EXPECT_FALSE(assoc_mat4(l2, "s"));
   auto sm = assoc_smat(l2, "s");
   ASSERT_TRUE(sm);
   EXPECT_EQ(sm->rows, 2u);
@@ -180,8 +237,12 @@
 {
   OptionLists t;
   Assoc *inner = t.list({{"w", t.F(4)}});
-  Assoc *earlier = t.list({{"a", t.F(1)}, {"b", t.F(2.6f)}, {"host", t.str("robot1")}});
-  Assoc *l = merge(&t.a, earlier, t.list({{"b", t.F(3)}, {"style", t.nested(inner)}}));
+  // Not symmetric, so a transposed copy would differ.
+  Eigen::Matrix4f pose = Eigen::Matrix4f::Identity();
+  pose(0, 3) = 7;
+  Assoc *earlier = t.list({{"a", t.F(1)}, {"b", t.F(2.6f)}, {"host", t.str("robot1")},
+                           {"labels", t.smat(2, 3, {"a", "b", "c", "d", "e", "f"})}});
+  Assoc *l = merge(&t.a, earlier, t.list({{"b", t.F(3)}, {"style", t.nested(inner)}, {"pose", t.mat(pose)}}));
 
   std::shared_ptr<AssocValue> s = toShared(t.list({{"x", t.F(1)}, {"y", t.F(2)}, {"z", t.F(3)}}));
   ASSERT_TRUE(s && s->next && s->next->next);
@@ -192,13 +253,12 @@
   EXPECT_EQ(toShared(nullptr), nullptr);
 
   std::shared_ptr<AssocValue> sl = toShared(l);
-  for (char const *k : {"a", "b", "host", "w", "style", "missing"}) {
-    EXPECT_EQ(assoc_F(sl, k, -9), assoc_F(l, k, -9)) << k;
-    EXPECT_EQ(assoc_int(sl, k, -9), assoc_int(l, k, -9)) << k;
-    EXPECT_EQ(assoc_bool(sl, k, false), assoc_bool(l, k, false)) << k;
-    EXPECT_EQ(assoc_string_view(sl, k, "-"), assoc_string_view(l, k, "-")) << k;
-    EXPECT_EQ(assoc(sl, k) == nullptr, assoc(l, k) == nullptr) << k;
-  }
+  for (char const *k : {"a", "b", "host", "w", "style", "labels", "pose", "missing"}) expectSameAnswers(sl, l, k);
+  auto labels = assoc_smat(sl, "labels");
+  ASSERT_TRUE(labels);
+  EXPECT_EQ((*labels)(1, 2), "f");
+  ASSERT_TRUE(assoc_mat4(sl, "pose"));
+  EXPECT_EQ(*assoc_mat4(sl, "pose"), pose);
   // The shared texts are the entries' own.
   std::string_view host = assoc_string_view(sl, "host", "");
   EXPECT_EQ(host, "robot1");
@@ -214,6 +274,38 @@
   EXPECT_EQ(*assoc_mat4(d, "m"), m4);
   EXPECT_FALSE(assoc_mat4(d, "s"));
   EXPECT_EQ((*assoc_smat(d, "s"))(0, 0), "t");
+}
+
+TEST(Assoc, SharedFormKeepsItsOwnValues)
+{
+  Eigen::Matrix4f pose = Eigen::Matrix4f::Identity();
+  pose(0, 3) = 7;
+  std::shared_ptr<AssocValue> s;
+  {
+    OptionLists t;
+    BoxedPtr x = t.F(1);
+    BoxedPtr labels = t.smat(2, 1, {"p", "q"});
+    BoxedPtr m = t.mat(pose);
+    // The text of this key lives in the arena too.
+    std::string_view key = t.a.strdupview(std::string_view("host"));
+    Assoc *l = t.list({{key, t.str("robot1")}, {"x", x}, {"labels", labels}, {"pose", m}});
+    s = toShared(l);
+
+    // What is written over the arena values after the conversion shows in the arena list alone.
+    *static_cast<float *>(x.p) = 5;
+    static_cast<std::string_view *>(labels.p)[1] = "z";
+    *static_cast<float *>(m.p) = -1;
+    EXPECT_EQ(assoc_F(l, "x", 0), 5.0f);
+    EXPECT_EQ((*assoc_smat(l, "labels"))(1, 0), "z");
+    EXPECT_EQ((*assoc_mat4(l, "pose"))(0, 0), -1.0f);
+  }
+  // The arena is gone from here on.
+  EXPECT_EQ(assoc_F(s, "x", 0), 1.0f);
+  EXPECT_EQ(assoc_string_view(s, "host", ""), "robot1");
+  ASSERT_TRUE(assoc_smat(s, "labels"));
+  EXPECT_EQ((*assoc_smat(s, "labels"))(1, 0), "q");
+  ASSERT_TRUE(assoc_mat4(s, "pose"));
+  EXPECT_EQ(*assoc_mat4(s, "pose"), pose);
 }
 
 TEST(Assoc, LongListsConvert)
